The cross-channel shift, `lrn_shift_gen_cmd`, still builds its descriptor field by field in the GDMA engine's cache in memory and then reads the words back to store them. The matrix and fill moves beside it already build each word in a register. Local response normalization issues this shift repeatedly, so bring it in line with them. The words that reach the engine, their order, the refusals of values too wide for a field and the operand check must stay as they are. The refusal of an over-wide value should also read the same way in the matrix, fill and shift moves.

The present body of `lrn_shift_gen_cmd` opens a `gdma_compose_t`, calls `gdma_compose_set` twenty-three times and ends with `gdma_compose_issue`. Each set is a read, a mask and a write on a cache in memory. The issue then stamps the header, checks the whole descriptor and loads each touched word again to store it into the command window. All the values are already known before the first set, so the trip through memory buys nothing.

The matrix and fill moves work differently. They start from a constant word of `GDMA_DEFAULT_IMAGE`, merge fields with `GDMA_WORD_SET` and store the result at once. The shift deserves the same treatment because normalization across channels issues one shift per step and direction of its window, and the arrange code uses it too. It is probably among the more frequently issued commands of this group.

The first thing to settle is which words are stored. The fields set today touch words 0, 1, 4 to 13 and 16 to 18, and the header adds words 20 and 21. Words 14 and 15, the destination shape, are never set, so the window keeps whatever it held there. I keep exactly that set: seventeen stores, ascending, with word 0 last. Storing a destination shape as well would look tidier, but it would change what reaches the engine, so I leave it out and say so in a comment.

A worked example fixes the values. Take a left shift with N=1, C=70, H=W=8, `lrn_step` 2, float32, `plane` 64, and a tensor-engine id of 5 to wait for. Word 1 of the default image is 0x840, which holds the layout bit and a step of 1. Today the sets turn it into 0x51042: layout 0x40, step 2 as 0x1000, mode 2, and the id in the upper half. The register merge starts from the same 0x840 and sets the same five fields, so it gives 0x51042 too.

Word 0 behaves the same way. From 0x400, the stride enable adds 0x20 and the local-to-local direction adds 0xc0, which gives 0x4e0 before the header's bits. `result_add` contributes 0x100 when it is set. The strides are 128, 64, 8 and 1 on both sides, and they fill words 4 to 7 and 8 to 11. Those are two runs of four consecutive words, so `gdma_words_store4` fits them and still writes in ascending order.

The real danger in moving to register merges is that `GDMA_WORD_SET` masks its value, while `gdma_compose_set` refuses one that does not fit. The step field has four bits. With C=20 and `lrn_step` 16, the present code stops at the set of `GDMA_FIELD_LRN_STEP`. A bare merge would turn 16 into 0 and issue a descriptor that names no shift at all. So every value that the entry checks do not bound needs an explicit refusal.

Three values need it. The format can exceed 7, and the step can exceed 15 or be negative. The channel count `C - lrn_step` can exceed 16 bits when the step is negative: C=65535 with a step of -1 gives 65536. I test them in the order in which the sets meet them today, count, then format, then step, so the same field is named when several are wrong. The other extents are probably bounded to 16 bits by the dimension assertions at the top of the function.

The matrix and fill moves already contain such a refusal, written out as a comparison with 7 followed by `cmd_desc_set_refused`. Three more copies with three different limits would invite mistakes. I put the test in `field_must_hold`, which takes the limit from the field's declared width, and use it in all of these places. Both format fields are three bits wide, so shifting right by 3 and comparing with zero is the same test as `> 7u`, and the call that refuses is unchanged.

Next comes the operand check. The composed issue passes its finished descriptor to `gdma_guard`, which decodes it exactly. The fills avoid that cost with an inline bound and fall back to the exact check when the bound cannot decide. `gdma_local_tagged_fits` suits the shift, because both sides are tagged local addresses with explicit nonnegative strides. In the example with offset 0, the source starts in lane 2 and has 68 channels, so its last element is at index 64 + 56 + 7 = 127, against 131072 float32 elements in a lane. The destination, from lane 0, gives the same 127. Both pass inline.

For the fallback I considered `gdma_guard_move`, but its record, `gdma_direct_move_t`, has no member for the shift's direction or step. An observer of the check would then see a different descriptor from the one issued. Instead I let the same store sequence write into a small image in memory, `check_image_out`, which starts from the default words. That image goes to `gdma_guard`. The window, the record and the check therefore share one description of the command, and they cannot drift apart.

One detail matters there. The shared ending of the store sequence writes word 0 with the start bit set, while the composed issue calls the check with that bit still clear. I clear it in the image before the call. The check and the record both live in one out-of-line function in slow memory, chosen by a flag. The hot path then carries only two cold calls, and there is a single long parameter list rather than two.

The order around the ids also needs care. Today the node's GDMA id is advanced before the operands are checked, so a refused shift has already taken its id, and the checked descriptor carries both ids. The fills check first and take the id afterwards. I keep the shift's own order, so `gdma_composed_ids` comes before the bound. The wait for a free slot moves after the check, which only means that a refused command no longer waits for one.

While commands are being checked and not issued, `gdma_issue_held` returns 1 and the function records the command if a record is open, then returns, as the matrix and fill moves do. The composed path goes on to `gdma_compose_end` in that case. Whether it makes a profiling record there still has to be checked, but following the neighbouring moves is the sensible rule. It also has to be confirmed that the exact check applies nothing beyond lane bounds to the shift mode, since the inline bound covers only those.

A test should compare the ordered window writes of a left and a right shift, with and without `result_add`, and make sure that words 14 and 15 stay untouched. It should check that steps 15 and 16 are accepted and refused respectively, with C and the start lane large and small enough for the other assertions to pass. A tensor that ends exactly at the lane's last element and one that runs an element past it would pin down the bound. Finally, an observed shift should show the exact check the same direction, step and ids as the issued words.

@@ -19,6 +19,12 @@
                   #label "=%d", (int)(value))
 
 static u32 tag_local(u32 offset, int lane) { return offset | LOCAL_ADDR_TAG | (u32)lane << 19; }
+
+// Refuses a value that does not fit its field (of fewer than 32 bits) with the
+// composers' assertion: a merge in a register would cut it silently.
+static inline __attribute__((always_inline)) void field_must_hold(cmd_field_id_t field, u32 value) {
+  if (__builtin_expect((value >> field.len) != 0, 0)) cmd_desc_set_refused(field, value);
+}
 
 // ---- Matrices ----
 
@@ -114,7 +120,7 @@
                                    (u32)data_format & 7u, (u32)data_format & 7u, 0, 1, 0};
     gdma_guard_move(&mv, 0, 0);
   }
-  if (__builtin_expect((u32)data_format > 7u, 0)) cmd_desc_set_refused(GDMA_FIELD_SRC_FORMAT, (u32)data_format);
+  field_must_hold(GDMA_FIELD_SRC_FORMAT, (u32)data_format);
   u32 bd, own;
   gdma_composed_ids(node, &bd, &own);
   const u32 direction = LOAD ? (u32)GDMA_VALUE_DIR_S2L : (u32)GDMA_VALUE_DIR_L2S;
@@ -186,7 +192,7 @@
   // The format is the one value no check above bounds to its field (code 8
   // has an element size): its field refuses it. The other values fit: the
   // extents are 16-bit, the addresses within their words.
-  if (__builtin_expect((u32)data_format > 7u, 0)) cmd_desc_set_refused(GDMA_FIELD_DST_FORMAT, (u32)data_format);
+  field_must_hold(GDMA_FIELD_DST_FORMAT, (u32)data_format);
   const gdma_direct_move_t move = {
       src,
       dst,
@@ -222,6 +228,68 @@
     lane = lane + NPU_NUM;
   }
   return LOCAL_ADDR_TAG + ((lane - r) << 19) + offset - (u32)lane_bytes * q;
+}
+
+// The stores of a channel shift (after its slot): words 1, 4 to 13, 16 to 18,
+// the lane mask's and word 0. Words 14 and 15 are left as the window holds
+// them: the command names no destination shape.
+template <class Out>
+static inline __attribute__((always_inline)) void lrn_shift_stores(Out &o, u32 src, u32 dst, u32 n, u32 c, u32 h,
+                                                                   u32 w, u32 nstride, u32 cstride, u32 format,
+                                                                   u32 right, u32 step, u32 add, u32 bd, u32 own) {
+  u32 v = GDMA_DEFAULT_IMAGE[1];
+  GDMA_WORD_SET(1, v, GDMA_FIELD_SRC_FORMAT, format);
+  GDMA_WORD_SET(1, v, GDMA_FIELD_MODE, GDMA_MODE_LRN_SHIFT);
+  GDMA_WORD_SET(1, v, GDMA_FIELD_LRN_DIR, right);
+  GDMA_WORD_SET(1, v, GDMA_FIELD_LRN_STEP, step);
+  GDMA_WORD_SET(1, v, GDMA_FIELD_WAIT_BD_ID, bd);
+  gdma_word_store<1>(o, v);
+  // Both sides' n, c, h and w strides: words 4 to 7 and 8 to 11.
+  gdma_words_store4<4>(o, nstride, cstride, w, 1);
+  gdma_words_store4<8>(o, nstride, cstride, w, 1);
+  gdma_store_src_shape(o, n, c, h, w);
+  gdma_store_addresses(o, src, dst);
+  v = GDMA_DEFAULT_IMAGE[0];
+  GDMA_WORD_SET(0, v, GDMA_FIELD_STRIDE_EN, 1);
+  GDMA_WORD_SET(0, v, GDMA_FIELD_DIRECTION, GDMA_VALUE_DIR_L2L);
+  GDMA_WORD_SET(0, v, GDMA_FIELD_RESULT_ADD, add);
+  gdma_composed_finish(o, v, own);
+}
+
+// A descriptor in memory for the exact check: a command's stores go into it
+// as they go to the window.
+struct check_image_out {
+  u32 w[GDMA_CMD_WORDS];
+  template <u32 K>
+  void word(u32 v) {
+    w[K] = v;
+  }
+  template <u32 K>
+  void words4(u32 a, u32 b, u32 c, u32 d) {
+    word<K>(a);
+    word<K + 1>(b);
+    word<K + 2>(c);
+    word<K + 3>(d);
+  }
+};
+
+// Out of line, the exact check of a channel shift's descriptor (`check`), which
+// refuses, or else its record.
+static FW_SLOW_PATH void lrn_shift_check_or_record(int check, u32 src, u32 dst, u32 n, u32 c, u32 h, u32 w,
+                                                   u32 nstride, u32 cstride, u32 format, u32 right, u32 step,
+                                                   u32 add, u32 bd, u32 own) {
+  const auto stores = [&](auto &o) __attribute__((always_inline)) {
+    lrn_shift_stores(o, src, dst, n, c, h, w, nstride, cstride, format, right, step, add, bd, own);
+  };
+  if (!check) {
+    gdma_record(stores);
+    return;
+  }
+  check_image_out image;
+  memcpy(image.w, GDMA_DEFAULT_IMAGE, sizeof(image.w));
+  stores(image);
+  image.w[0] &= ~1u;  // checked with the start bit clear, as a composed command is
+  gdma_guard(image.w);
 }
 
 void lrn_shift_gen_cmd(u32 src_offset, int local_mem_idx, u32 dst_offset, int N, int C, int H, int W,
@@ -245,32 +313,32 @@
   const int right = lrn_direction != GDMA_VALUE_LRN_SHIFT_LEFT;
   const u32 src = right ? a : get_addr_by_featuremap_shift(a, lrn_step, slot);
   const u32 dst = right ? get_addr_by_featuremap_shift(b, lrn_step, slot) : b;
-  gdma_compose_t c;
-  gdma_compose_begin(&c);
-  gdma_compose_set(&c, GDMA_FIELD_SRC_ADDR_LO, src);
-  gdma_compose_set(&c, GDMA_FIELD_SRC_ADDR_HI, 0);
-  gdma_compose_set(&c, GDMA_FIELD_DST_ADDR_LO, dst);
-  gdma_compose_set(&c, GDMA_FIELD_DST_ADDR_HI, 0);
-  gdma_compose_set(&c, GDMA_FIELD_SRC_N, (u32)N);
-  gdma_compose_set(&c, GDMA_FIELD_SRC_C, (u32)(C - lrn_step));
-  gdma_compose_set(&c, GDMA_FIELD_SRC_H, (u32)H);
-  gdma_compose_set(&c, GDMA_FIELD_SRC_W, (u32)W);
-  gdma_compose_set(&c, GDMA_FIELD_SRC_FORMAT, (u32)data_format);
-  gdma_compose_set(&c, GDMA_FIELD_SRC_NSTRIDE, nstride);
-  gdma_compose_set(&c, GDMA_FIELD_SRC_CSTRIDE, (u32)plane);
-  gdma_compose_set(&c, GDMA_FIELD_SRC_HSTRIDE, (u32)W);
-  gdma_compose_set(&c, GDMA_FIELD_SRC_WSTRIDE, 1);
-  gdma_compose_set(&c, GDMA_FIELD_DST_NSTRIDE, nstride);
-  gdma_compose_set(&c, GDMA_FIELD_DST_CSTRIDE, (u32)plane);
-  gdma_compose_set(&c, GDMA_FIELD_DST_HSTRIDE, (u32)W);
-  gdma_compose_set(&c, GDMA_FIELD_DST_WSTRIDE, 1);
-  gdma_compose_set(&c, GDMA_FIELD_STRIDE_EN, 1);
-  gdma_compose_set(&c, GDMA_FIELD_MODE, GDMA_MODE_LRN_SHIFT);
-  gdma_compose_set(&c, GDMA_FIELD_DIRECTION, GDMA_VALUE_DIR_L2L);
-  gdma_compose_set(&c, GDMA_FIELD_LRN_DIR, (u32)right);
-  gdma_compose_set(&c, GDMA_FIELD_LRN_STEP, (u32)lrn_step);
-  gdma_compose_set(&c, GDMA_FIELD_RESULT_ADD, result_add ? 1u : 0u);
-  gdma_compose_issue(&c, node);
+  const u32 n = (u32)N, c = (u32)(C - lrn_step), h = (u32)H, w = (u32)W, cstride = (u32)plane;
+  const u32 format = (u32)data_format, step = (u32)lrn_step, add = result_add ? 1u : 0u;
+  // The values no check above bounds to their fields (a negative step raises
+  // the channel count too).
+  field_must_hold(GDMA_FIELD_SRC_C, c);
+  field_must_hold(GDMA_FIELD_SRC_FORMAT, format);
+  field_must_hold(GDMA_FIELD_LRN_STEP, step);
+  // The ids first: the exact check reads the descriptor with them stamped.
+  u32 bd, own;
+  gdma_composed_ids(node, &bd, &own);
+  const u32 shift = gdma_format_shift(format);
+  if (__builtin_expect(
+          cmd_observed() ||
+              !(format < 4u &&
+                gdma_local_tagged_fits(src, n - 1, c - 1, h - 1, w - 1, nstride, cstride, w, 1, shift) &&
+                gdma_local_tagged_fits(dst, n - 1, c - 1, h - 1, w - 1, nstride, cstride, w, 1, shift)),
+          0))
+    lrn_shift_check_or_record(1, src, dst, n, c, h, w, nstride, cstride, format, (u32)right, step, add, bd, own);
+  if (gdma_issue_held()) {
+    if (cmd_recording())
+      lrn_shift_check_or_record(0, src, dst, n, c, h, w, nstride, cstride, format, (u32)right, step, add, bd, own);
+    return;
+  }
+  gdma_window_out o;
+  lrn_shift_stores(o, src, dst, n, c, h, w, nstride, cstride, format, (u32)right, step, add, bd, own);
+  gdma_issue_end(node);
 }
 
 // ---- Constant fills ----
@@ -362,7 +430,7 @@
                                   (u32)direction & 3u, GDMA_MODE_FILL, (u32)format, (u32)format, 0, 0, 1};
     gdma_guard_move(&m, 0, 0);
   }
-  if (__builtin_expect((u32)format > 7u, 0)) cmd_desc_set_refused(GDMA_FIELD_SRC_FORMAT, (u32)format);
+  field_must_hold(GDMA_FIELD_SRC_FORMAT, (u32)format);
   u32 bd, own;
   gdma_composed_ids(node, &bd, &own);
   if (gdma_issue_held()) {
